The issuing tests check different things for different kinds of token. An access token has its reported ID compared with the signed `jti` claim, but not its reported `ExpiresAt` with `exp`. An impersonation token has the reverse, and a refresh token has neither and is never parsed back. The ID form is checked only by length and one digit. Please hold access, refresh and impersonation tokens to the same standard: reported ID and expiry agree with the signed claims, the ID is a proper lower-case random UUID, and IDs do not repeat. Refresh and impersonation tokens should also parse back in full. Callers that store the reported values depend on this.

`IssuedToken` carries three things: the signed token text, the `JTI` and `ExpiresAt`. The last two repeat what is already inside the token as `jti` and `exp`. A caller takes them from the struct precisely to avoid decoding the token, probably to store a session or to revoke it later. If they ever disagree with the signed claims, nothing fails at the point of issue, and the mismatch surfaces much later.

The present tests check this agreement only in pieces. For the access token, `p["jti"]` is compared with `t.JTI`, and `exp` is only required to be an integer. In the impersonation loop, `exp` is compared with the whole seconds of `t.ExpiresAt`, but `jti` is not looked at. The lifetime loop reads `exp` and holds it between two bounds, without touching either reported value.

The cause is that each test spells out its own comparison, so each one covers what its author was thinking about at the time. The remedy is one shared check that takes an `IssuedToken` and compares both reported values with the decoded payload. Calling it from each issuing test closes the gaps and keeps them closed when another kind of token is added.

A refresh token shows what slips through. Suppose `Create` runs at second 1700000000 with a refresh lifetime of seven days, and the maker writes the right `exp`, 1700604800, but fills `ExpiresAt` from the 30-minute access lifetime, giving 1700001800. Under the present lines, `EXPECT_GE` and `EXPECT_LE` see only 1700604800 and pass. With the shared check, 1700604800 is compared with 1700001800, and the test fails with the token type in the message.

The header states that `ExpiresAt` has full precision and that `exp` is its whole seconds, so the comparison has to cut the fraction before comparing. `NowSeconds` already does exactly that conversion for the current time, and the impersonation loop repeats it for `t.ExpiresAt`. I split the conversion out as `ToSeconds`, which takes any `Clock::time_point`, and let `NowSeconds` call it. `NowSeconds` keeps its result, and the long `duration_cast` expression on `ExpiresAt` disappears from the loop.

The form of the ID is the second weakness. Today a length of 36 and a `'4'` at index 14 are enough. The header describes `NewUUID` as returning a random version-4 UUID of 36 lower-case characters with dashes, and the maker probably takes its `jti` from there. The two present assertions say nothing about the dashes, the letter case or the other digits.

Take the ID `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. It has 36 characters and a `'4'` at index 14, so the present assertions accept it although its letters are upper-case. The new check walks a form string beside it, accepts the leading `3`, and refuses the `F` after it because that is not among the lower-case hex digits. The same ID in lower case passes, since its index 19 holds `9`, which the variant allows.

I write the expected form as a 36-character string in which `x` is any hex digit, `y` is a variant digit, and the dashes and the version digit stand for themselves. A regular expression would also work, but it needs another include and reads no more clearly for a fixed layout. The alternative of adding a few more indexed assertions would spread the positions over several lines and still leave most characters unchecked. The length test comes first in the function, so indexing into a short ID cannot run past its end.

The variant digit deserves a word, because the present assertions do not mention it. A version-4 UUID has its variant bits fixed, so the first digit of the fourth group can only be `8`, `9`, `a` or `b`. A generator that sets the version but forgets the variant would pass a single run by luck one time in four. Checking the form over many IDs makes such luck negligible, which is one reason to apply the shared check inside a loop.

That loop is a new test that issues an access, a refresh and an impersonation token in each of 20 rounds and puts every `JTI` into one `std::set`. The present `EXPECT_NE` compares only two access tokens. Using a single set across all three kinds also catches an ID shared between kinds, for instance when an access and a refresh token are issued for the same subject one after the other. Sixty tokens are cheap to sign, and a genuine collision between random UUIDs is not a practical concern.

Refresh tokens also need to go through `Parse`. The lifetime loop decodes the payload directly and never verifies the token, so a refresh token that the maker itself refused would go unnoticed there. A small new test creates one for subject `42` and role `admin`, expects five claims in the payload, and compares the parsed subject, role, type, ID and expiry, with no impersonator set. I keep this separate from the lifetime loop, because that loop also issues the odd type `Refresh`, and I do not want to tie `Parse` to accepting it.

The impersonation loop does call `Parse`, but it looks only at `ImpersonatorID`. I keep the parsed `Claims` in a variable and compare the subject, role, type, ID and expiry as well. The payload there should hold the five ordinary claims plus `impersonator_id`, which is how the header describes it, so I also expect a size of 6. This catches a stray extra claim, which the present assertions on individual claims would miss.

No present check is lost in the move. The comparison of `jti`, the integer test on `exp`, the length of 36 and the version digit at index 14 all live on in the shared helpers, and the access token test calls them. The impersonation comparison of `exp` with `ExpiresAt` is also in the shared check. The helper takes a name and adds it to each message, because in a loop the line number alone does not say which token failed.

Timing should not make any of this unstable. The expiry comparisons are between two values fixed at the moment of issue, so a second passing between the calls makes no difference to them. The tokens that are parsed live for at least 180 seconds in the impersonation loop and for seven days in the refresh test, far longer than the test takes. The work stays within the tests, since everything they need, including `Claims` and `CreateImpersonation`, is already declared.

@@ -24,10 +24,12 @@
 
 const std::string kSecret = "test-secret";
 
-// Whole seconds since the epoch, the unit of the exp claim.
-std::int64_t NowSeconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
-}
+// A time point as whole seconds since the epoch, the unit of the exp claim; the fraction is cut off.
+std::int64_t ToSeconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+std::int64_t NowSeconds() { return ToSeconds(Clock::now()); }
 
 // A token signed by hand, so that headers and payloads the maker never writes can be tried.
 std::string Sign(const std::string& header, const json& payload, const std::string& secret,
@@ -71,6 +73,35 @@
   return json::parse(*Base64URLDecode(part));
 }
 
+// True for a random (version 4) UUID written as 36 lower-case characters with dashes.
+bool IsUUIDv4(const std::string& id) {
+  // x is any hex digit and y one of the four digits the UUID variant allows; the dashes and the
+  // version digit 4, at index 14, stand for themselves.
+  const std::string form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  const std::string hex = "0123456789abcdef";
+  const std::string variant = "89ab";
+  if (id.size() != form.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < form.size(); ++i) {
+    std::string allowed = form[i] == 'x' ? hex : form[i] == 'y' ? variant : std::string(1, form[i]);
+    if (allowed.find(id[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Callers use the JTI and ExpiresAt of an IssuedToken without decoding the token, so both must
+// agree with the signed claims. The name tells the tokens of a loop apart in the messages.
+void ExpectReportMatchesToken(const IssuedToken& t, const std::string& name) {
+  json p = DecodePart(t.Token, 1);
+  EXPECT_TRUE(IsUUIDv4(t.JTI)) << name << ": " << t.JTI;
+  EXPECT_EQ(p["jti"], t.JTI) << name;
+  EXPECT_TRUE(p["exp"].is_number_integer()) << name;
+  EXPECT_EQ(p["exp"].get<std::int64_t>(), ToSeconds(t.ExpiresAt)) << name;
+}
+
 TEST(TokenMakerTest, DefaultLifetimes) {
   // Zero and negative lifetimes fall back to 30 minutes and 7 days. The second argument counts
   // minutes and the third days, so 2 below becomes 48 hours.
@@ -92,12 +123,8 @@
   EXPECT_EQ(p["sub"], "42");
   EXPECT_EQ(p["role"], "admin");
   EXPECT_EQ(p["type"], "access");
-  EXPECT_EQ(p["jti"], t.JTI);
-  EXPECT_TRUE(p["exp"].is_number_integer());
-  EXPECT_EQ(t.JTI.size(), 36u);
-  // In the 36-character UUID form the version digit follows 8 + 1 + 4 + 1 characters, at index 14;
-  // 4 means a random UUID.
-  EXPECT_EQ(t.JTI[14], '4');
+  // Covers jti and exp, the two claims that are also reported beside the token.
+  ExpectReportMatchesToken(t, "access");
   EXPECT_EQ(t.Token.find('='), std::string::npos);
   EXPECT_NE(m.Create("42", "admin", "access").JTI, t.JTI);
 
@@ -124,6 +151,8 @@
     std::int64_t exp = DecodePart(t.Token, 1)["exp"].get<std::int64_t>();
     EXPECT_GE(exp, before + c.lifetime) << c.type;
     EXPECT_LE(exp, NowSeconds() + c.lifetime) << c.type;
+    // The reported expiry has to follow the same lifetime as the claim.
+    ExpectReportMatchesToken(t, c.type);
   }
 }
 
@@ -140,13 +169,50 @@
     json p = DecodePart(t.Token, 1);
     EXPECT_EQ(p["type"], "access");
     EXPECT_EQ(p["impersonator_id"], 3);
+    // The five claims of an ordinary token and the impersonator, nothing else.
+    EXPECT_EQ(p.size(), 6u);
     auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(t.ExpiresAt - before).count();
     // The start is read before the token is made and the difference is cut to whole seconds, hence
     // the one-second tolerance.
     EXPECT_NEAR(static_cast<double>(lifetime), static_cast<double>(c.lifetime), 1.0);
-    EXPECT_EQ(p["exp"].get<std::int64_t>(),
-              std::chrono::duration_cast<std::chrono::seconds>(t.ExpiresAt.time_since_epoch()).count());
-    EXPECT_EQ(m.Parse(t.Token).ImpersonatorID, 3);
+    ExpectReportMatchesToken(t, "impersonation");
+
+    Claims parsed = m.Parse(t.Token);
+    EXPECT_EQ(parsed.Sub, "7");
+    EXPECT_EQ(parsed.Role, "user");
+    EXPECT_EQ(parsed.Type, "access");
+    EXPECT_EQ(parsed.JTI, t.JTI);
+    EXPECT_EQ(parsed.Exp, ToSeconds(t.ExpiresAt));
+    EXPECT_EQ(parsed.ImpersonatorID, 3);
+  }
+}
+
+TEST(TokenMakerTest, RefreshTokenParsesBack) {
+  TokenMaker m = NewTokenMaker(kSecret, 30, 7);
+  IssuedToken t = m.Create("42", "admin", "refresh");
+  // The same five claims as in an access token.
+  EXPECT_EQ(DecodePart(t.Token, 1).size(), 5u);
+
+  Claims c = m.Parse(t.Token);
+  EXPECT_EQ(c.Sub, "42");
+  EXPECT_EQ(c.Role, "admin");
+  EXPECT_EQ(c.Type, "refresh");
+  EXPECT_EQ(c.JTI, t.JTI);
+  EXPECT_EQ(c.Exp, ToSeconds(t.ExpiresAt));
+  EXPECT_FALSE(c.ImpersonatorID);
+}
+
+TEST(TokenMakerTest, IDsDoNotRepeatAcrossKinds) {
+  TokenMaker m = NewTokenMaker(kSecret, 30, 7);
+  // One set for all kinds, so an ID shared by an access and a refresh token is caught too. The
+  // rounds also keep a wrong UUID variant digit from passing by luck.
+  std::set<std::string> ids;
+  for (int round = 0; round < 20; ++round) {
+    for (const IssuedToken& t : {m.Create("1", "user", "access"), m.Create("1", "user", "refresh"),
+                                 m.CreateImpersonation("1", "user", 3, std::chrono::minutes(5))}) {
+      ExpectReportMatchesToken(t, "round " + std::to_string(round));
+      EXPECT_TRUE(ids.insert(t.JTI).second) << "repeated: " << t.JTI;
+    }
   }
 }
 
